When a line test fails, the application folder its fixture made is deleted with the fixture, and the frames the simulator received go when the line stops. Nothing is left to look into. Setting KARVEL_TEST_KEEP_FOLDERS to a directory should make each LineFixture that creates its own folder leave it there, named after the test program. Beside the application folder I want the frames still held at teardown, the simulator options used, and what the link was doing when drain() or barrier() timed out. The fixture should say where the folder is. An unusable directory must only cause a warning. With the variable unset, nothing changes.

The default constructor creates its folder with a plain `std::make_unique<QTemporaryDir>()`. A `QTemporaryDir` removes its directory when it is destroyed, so the application folder goes with the fixture. That is right for a normal run, but after a failure the settings, the logs and the database written there are exactly what I would want to open.

The simulator's list of received frames has an even shorter life. The destructor calls `m_line.stop()`, which ends the simulator, and the list goes with it. The drain and barrier timeouts have a related problem: their warnings say that the line never fell idle, or that the reads to a unit never arrived, but not what the link was busy with at that moment.

I want this as an environment variable and not as a method on the fixture. A method would need a declaration in the header and a change in each test that someone wants to investigate, followed by undoing it. The tests already take `KARVEL_SOURCE_DIR` from the environment in `installedXml()`, so a second variable fits. `KARVEL_TEST_KEEP_FOLDERS` names a parent directory instead of being a mere on/off switch, because the person then knows where to look.

The obvious refinement is to keep the folder only after a failure, through `QTest::currentTestFailed()`. I decide against it. That function speaks about the test function running now, while many tests hold the fixture as a member, `m_fixture`, that probably outlives several cases. By the time such a fixture is destroyed, an earlier failure may no longer be reported, and the folder would be deleted just when it is wanted. Keeping the folder whenever the variable is set is predictable.

The folder creation moves into `makeOwnFolder()`. With the variable set, it makes the parent directory if necessary, builds a template from the base name of the executable plus `-XXXXXX`, and calls `setAutoRemove(false)` on the result. The random suffix matters because one program can build several fixtures, and two of them must not share a folder. I resolve the parent to an absolute path first, so that a relative value does not depend on a later change of the working directory.

Take `KARVEL_TEST_KEEP_FOLDERS=/tmp/kept` and a program called `tst_communication`. Under the present lines the variable means nothing, the folder is created in the system's temporary location, and it is gone once the fixture is destroyed. Under the new lines the folder is something like `/tmp/kept/tst_communication-aB3dEf`, with `app` inside it, and it is still there afterwards. The destructor prints its path with `qInfo()`, so the person does not have to guess which suffix belongs to which fixture.

If the parent cannot be created, or no folder can be made in it, the fixture warns and falls back to the ordinary temporary folder. Letting the constructor continue with an invalid folder would be shorter, but then `m_path` stays empty and the tests fail because of a debugging option. An option meant for investigating failures should not cause new ones.

Whether a folder is kept can be read from the object itself: `autoRemove()` is false only for the ones `makeOwnFolder()` marked. `isKept()` relies on that, so no new member is needed and the header stays as it is. A fixture built on another part's folder has a null `m_ownFolder`, and `isKept()` is false for it. This is deliberate, since that folder belongs to somebody else, and the fixture should neither decide its fate nor leave files beside it.

The frames have to be fetched at one particular point. The program's link is already disconnected and deleted, so it sends nothing more, but the simulator must still be there to answer. That point is directly before `m_line.stop()`. I ask only if `m_line.isRunning()`, because a fixture may never have started its line, or a test may have pulled it away, and there is no simulator to ask then. The result is `received-frames.txt`, one frame per line in the simulator's own hex form. A test that calls `clearReceivedFrames()` has discarded the earlier frames on purpose, so the file holds those received since the last clear.

The other file, `line-record.txt`, collects short lines as they happen. Each starts with the time, the running test function and its data row if it has one, because a shared fixture mixes several cases in one file. `startLine()` records the port and the simulator options. For `--units 1:0` the entry ends in `simulator options: --units 1:0`, which is what one needs to start the same line by hand. I append and close the file for each entry, so entries already written survive a test program that crashes later.

For the timeouts I write out the `LineState`. Suppose `drain()` gives up while two periodic reads wait, the oldest for 29500 ms, with an exchange out and 41 requests sent. Today the only output is `LineFixture: the line never fell idle`. With the option set, the record also says `0 commands, 0 probes and 2 periodic reads waiting, the oldest for 29500 ms; exchange out: yes; sent: 41`, followed by the late, owing and silent units. That separates a page that keeps asking from a unit that holds the line up. The warning itself keeps its text, since a test may expect it literally.

In `barrier()` there is one more useful fact: which of the two markers is missing. A command marker that arrived while the periodic one did not suggests that the periodic reads are being held back or are not queued at all. The `frames` list from the final poll is still in scope there, so I compare its counts with `commandSeen` and `periodicSeen` in the same way as the wait does.

One hazard needs care in both timeout branches. `m_bus` is a `QPointer`, and a window that owns the link may delete it while the wait runs the event loop. Both branches now return false without touching the link, and reading its state there could turn a clean failure into a crash. `lineStateText()` therefore takes a pointer and answers `the link is gone` when it is null. This matters even without the option, because the text is built before `record()` decides whether to write it.

A test should pin down both directions. With the variable pointing into a temporary directory, a fixture that is built and destroyed leaves exactly one entry there, with `app/xml` inside; after `startLine()` the entry also contains both text files. With the variable unset, the fixture's path no longer exists after destruction. A third case can name a path below a regular file, and check that the fixture is still valid and that the warning appears.

@@ -7,6 +7,10 @@
  * The destructor undoes the setup in reverse: it deletes the entries before the link, closes the
  * link before stopping the line, and restores the timing and the folder only if this fixture
  * changed them.
+ * With KARVEL_TEST_KEEP_FOLDERS naming a directory, a folder this fixture made stays there after
+ * the fixture has gone. Beside the application folder it then holds line-record.txt, with the
+ * simulator's options and the link's state at each drain() or barrier() that timed out, and
+ * received-frames.txt, with the frames the simulator still held at the end.
  */
 #include "linefixture.h"
 
@@ -21,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -69,10 +75,97 @@
     return QDir(qEnvironmentVariable("KARVEL_SOURCE_DIR") + QStringLiteral("/deploy/xml"));
 }
 
+// The folder of a fixture that makes its own: a temporary one, or one that stays in the directory
+// KARVEL_TEST_KEEP_FOLDERS names, called after the test program.
+std::unique_ptr<QTemporaryDir> makeOwnFolder()
+{
+    const QString keepIn = qEnvironmentVariable("KARVEL_TEST_KEEP_FOLDERS");
+    if (!keepIn.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not move it.
+        const QDir parent(QDir(keepIn).absolutePath());
+        if (QDir().mkpath(parent.path())) {
+            const QFileInfo program(QCoreApplication::applicationFilePath());
+            auto folder = std::make_unique<QTemporaryDir>(
+                parent.filePath(program.completeBaseName() + QStringLiteral("-XXXXXX")));
+            if (folder->isValid()) {
+                folder->setAutoRemove(false);
+                return folder;
+            }
+        }
+        // The tests themselves do not need the folder kept, so they run on without it.
+        qWarning() << "LineFixture: cannot keep a folder in" << parent.path();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Null stands for a folder another part made: whether that one stays is not the fixture's to say.
+bool isKept(const QTemporaryDir *folder)
+{
+    return folder && !folder->autoRemove();
+}
+
+void appendLines(const QTemporaryDir &folder, const QString &name, const QStringList &lines)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "LineFixture: cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    for (const QString &line : lines) {
+        file.write(line.toUtf8() + '\n');
+    }
+}
+
+// Adds a line to the record of a kept folder, with the time and the running case: one fixture
+// may serve many cases.
+void record(const QTemporaryDir *folder, const QString &text)
+{
+    if (!isKept(folder)) {
+        return;
+    }
+    QString running = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        running += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    appendLines(*folder, QStringLiteral("line-record.txt"),
+                {time + QLatin1Char(' ') + running + QStringLiteral(": ") + text});
+}
+
+QString unitsText(const QList<int> &units)
+{
+    QStringList words;
+    for (const int unit : units) {
+        words.append(QString::number(unit));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// What the link was doing when a wait ran out. A window may have deleted the link during the wait.
+QString lineStateText(const ModBus *bus)
+{
+    if (!bus) {
+        return QStringLiteral("the link is gone");
+    }
+    const LineState state = bus->lineState();
+    return QStringLiteral("%1 commands, %2 probes and %3 periodic reads waiting, the oldest for "
+                          "%4 ms; exchange out: %5; sent: %6; late units: %7; owing units: %8; "
+                          "silent units: %9")
+        .arg(state.waitingCommands)
+        .arg(state.waitingProbes)
+        .arg(state.waitingPeriodic)
+        .arg(state.oldestWaitMs)
+        .arg(state.exchangeOut ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state.sent)
+        .arg(unitsText(state.lateUnits))
+        .arg(unitsText(state.owingUnits))
+        .arg(unitsText(state.silentUnits));
+}
+
 } // namespace
 
 LineFixture::LineFixture()
-    : m_ownFolder(std::make_unique<QTemporaryDir>())
+    : m_ownFolder(makeOwnFolder())
 {
     const QDir folder(m_ownFolder->path());
     // If the temporary folder or app/xml cannot be made, m_path stays empty, so isValid() is false
@@ -100,6 +193,15 @@
         // deleted it, which the QPointer would show as null.
         m_bus->disconnectDevice();
         delete m_bus.data();
+    }
+    if (isKept(m_ownFolder.get())) {
+        // The frames are fetched here because the program sends nothing more, and the simulator
+        // that holds them ends with the line.
+        if (m_line.isRunning()) {
+            appendLines(*m_ownFolder, QStringLiteral("received-frames.txt"),
+                        m_line.receivedFrames());
+        }
+        qInfo() << "LineFixture: kept" << m_ownFolder->path();
     }
     m_line.stop();
     // The installed timing is put back only by a fixture that shortened it. A fixture built on
@@ -201,6 +303,9 @@
     if (!isValid() || !m_line.start(simulatorOptions)) {
         return false;
     }
+    record(m_ownFolder.get(),
+           QStringLiteral("line started on %1, simulator options: %2")
+               .arg(m_line.masterPort(), simulatorOptions.join(QLatin1Char(' '))));
     // The port name is only known once the line has started, which is why communication.xml is
     // written here rather than earlier.
     if (!SimulatedLine::writeCommunicationXml(m_path, m_line.masterPort())) {
@@ -336,6 +441,8 @@
             // stretch drain() beyond it.
             if (left <= 0 || (idle.isEmpty() && !idle.wait(left))) {
                 qWarning("LineFixture: the line never fell idle");
+                record(m_ownFolder.get(),
+                       QStringLiteral("drain timed out: ") + lineStateText(m_bus.data()));
                 return false;
             }
             idle.clear();
@@ -377,6 +484,17 @@
         TestTime::scaled(BarrierTimeoutMs));
     if (!arrived) {
         qWarning() << "LineFixture: the barrier's reads to unit" << unit << "never arrived";
+        // Which of the two is missing tells whether the commands or the periodic reads are held.
+        const auto outcome = [&frames](const QString &marker, int seen) {
+            return frames.count(marker) > seen ? QStringLiteral("arrived")
+                                               : QStringLiteral("missing");
+        };
+        record(m_ownFolder.get(),
+               QStringLiteral("barrier to unit %1 timed out: command read %2, periodic read %3; ")
+                       .arg(unit)
+                       .arg(outcome(commandMarker, commandSeen))
+                       .arg(outcome(periodicMarker, periodicSeen)) +
+                   lineStateText(m_bus.data()));
         return false;
     }
     // The later of the two ends what the program had asked for before them.
